In the save recovery tests, AnotherProgramsSaveIsLeftToIt forks a writer that stays paused while the parent checks its waiting save. If a fatal assertion fails before the end of the test, that writer is left behind, unreaped and possibly still running with the database lock. Make sure the test ends and reaps its writer however it finishes, and closes its pipe too, so one failure cannot disturb later runs.

AnotherProgramsSaveIsLeftToIt ends its child in one place only, the kill and waitpid pair just before OpenAfterCrash. Two fatal assertions stand between the fork and that pair: the one on the read from the pipe and the one on HasInterruptedSave. A failed ASSERT returns from the test body at once, so either one skips the cleanup. The child reaches _exit(4) only when it was never paused, so in the normal case it is suspended in the middle of a save and probably waits there until a signal ends it.

Suppose the byte 'p' arrives and HasInterruptedSave then gives false. Today the test returns with the writer still alive, holding its lock and the output streams it inherited, and a test runner that waits for those streams to close would probably hang. With an object that owns the pid, the same return runs a destructor that sends SIGKILL and reaps the child. The failure is still reported, but no process outlives the test.

The other early return needs some care. If the child exits before it pauses, read gives 0 and the assertion stops the test; today that leaves a zombie and an open read end of the pipe. If fork itself fails, pid is -1, and read also gives 0 once the parent has closed the write end. Today the assertion then keeps kill from being reached. A destructor has no such protection, and kill(-1, SIGKILL) would address every process the user may signal. End() therefore returns at once for any pid that is not positive. It also sets pid_ to -1 after reaping, so the destructor does nothing after an explicit call. I keep the result of read in a variable and close the descriptor before asserting on it, which settles the pipe on both outcomes.

I could turn the two assertions into EXPECT, but then the rest of the test would run without a waiting journal and pile up misleading failures. Repeating the kill before each assertion would be forgotten by the next person who adds one. LockHolderChild in savetest already cleans up in its destructor, but its child only takes the lock, while this test needs a writer stopped after a commit. A small owner for an already forked pid fits better, and the fork stays in the test where its exit codes are easy to read.

The explicit end before OpenAfterCrash has to remain, because the recovery there needs the other program's lock to be gone. The owner is created only in the parent, after the child's branch, so the child never runs its destructor. On a passing run the order of signals, waits and checks stays as it is, and each expectation keeps its value. I see no need for a separate test of the owner: the passing path exercises End(), and forcing a fatal assertion to fail just to watch the destructor would add more machinery than it is worth.

@@ -178,6 +178,26 @@
   EXPECT_EQ(a.saves, 3);
 }
 
+// Owns a forked child that does not end by itself: it is killed and reaped
+// by End() or when the test returns, also through a failed ASSERT.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { End(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;  // ended, or never forked: kill(-1) hits every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(SaveRecoveryTest, AnotherProgramsSaveIsLeftToIt) {
   int paused[2];
   ASSERT_EQ(pipe(paused), 0);
@@ -202,10 +222,12 @@
     }
     _exit(4);  // never paused
   }
+  ScopedChild writer(pid);
   close(paused[1]);
   char c = 0;
-  ASSERT_EQ(read(paused[0], &c, 1), 1);
+  const ssize_t got = read(paused[0], &c, 1);
   close(paused[0]);
+  ASSERT_EQ(got, 1) << "the writer ended before it paused";
 
   ASSERT_TRUE(HasInterruptedSave(data_.c_str()));
   // The journal's records lie in its first MiB.
@@ -223,8 +245,7 @@
   EXPECT_FALSE(open_lock.MayOpenWritable());
   EXPECT_EQ(ReadBytes(journal_, 0, 1 << 20), journal_before);
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  writer.End();  // and with it its lock
   AfterCrash a = OpenAfterCrash(data_);
   EXPECT_TRUE(a.ok) << a.problem;
   // The other program had written its committed save back before it was
